The TVMDC window's table says nothing when something in it is wrong. A gap or a double stop in the tab order, a caption on a control that shows none, and direction arrows too small for their heads all pass without a word. There is also no way to see the pixels each control received, or which labels run into a neighbouring control. Make these mistakes produce warnings, and make the placement details available as log output that is off by default. The window should look and behave exactly as it does today.

The TVMDC window is described as data and built in one call, so most mistakes in it are mistakes in a row. The present code has no diagnostics for such mistakes. `Form17::layout()` joins `HeadingRows()` and `ChartRows()` and returns the result, and `buildControls()` passes that table to `platform::BuildLayout` and drops the vector of controls that comes back. Whoever changes a row has to look at the window and step through it with the Tab key to find out whether the change is right.

I see three kinds of fault that the code can recognise by itself. The first is a tab order with a hole or with two rows on one stop. The second is a caption given to a custom row whose maker ignores it. The third is a direction drawing too small for its arrowheads. These are authoring errors with a definite right answer, so they deserve a warning that appears without any configuration.

Placement is different. A label without a width is as wide as its caption, while the boxes stand at fixed twips, so how close a label comes to its neighbour depends on the font of the machine. An overlap of a pixel or two on a desktop with a wider font is useful to know about when somebody investigates a complaint, but it is not a programming error. I therefore report overlaps at info level and the place of each control at debug level.

To separate the two, I want a logging category of this table's own, `piloting.tvmdc.layout`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and the info and debug lines appear only when a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but the placement lines could then not be switched on for this window alone. `qFatal`, which the layout code uses for a row of the wrong type, is too harsh here: a window with a doubled tab stop can still be used.

The tab stops are checked where the table is created. The static in `layout()` is initialised once, so a check inside that initialisation runs once per program run however often the window is opened. `ReportTabStops` collects the row names by stop in a `std::map`, which iterates in ascending order, and compares each stop with the one expected next. A stop of 0 means that the row has none, so it is left out.

Suppose a row meant for stop 7 is given 6 by mistake, while another row already has 6 and a third has 8. Under the present lines the table is returned as it is and nothing is said. With the check, the map holds two names at 6, so one warning names both rows. When the loop reaches 8 it expects 7, and a second warning says that no row has the tab stops 7 to 7. The two messages together point at the mistyped row. With stops that run 1, 2, 3 and so on, one row each, neither condition is met and no warning appears.

One limit needs to be stated beside the check. A latitude or longitude row takes three stops from a single `tab` value, so counting one stop per row would be wrong for it. This table probably never needs such a row, because its boxes are headings and corrections, not positions. I say so in the comment and do not write code for a case that does not occur, and anyone who adds such a row will then know what to extend.

The two makers have a quieter fault. `MakeHeadingBox` and `MakeArrows` both receive the row's text, and both leave that parameter unnamed, so a `.text` on one of those rows simply disappears. With the text "Heading" on a box named `txtTrue`, the present code builds the same box as without it. The new code builds that same box too, and it also warns that the heading box "txtTrue" shows no caption and that the text "Heading" is dropped. An empty text returns early from `WarnOfDroppedText`, so a row without a caption stays silent.

For the arrows, the useful moment to check is the resize and not the paint. A warning inside `paintEvent` would be repeated at every repaint, whereas `resizeEvent` runs when the widget gets a new size. The limits follow from the drawing. The lines stand at a quarter and three quarters of the width, and each head reaches 6 pixels to either side. At a width of 24 the right line is at x 18 and its head ends at 24, one past the last column, so 25 is the least width that holds both heads. In height, the 4-pixel insets and a head 10 long need 18.

Take a widget 20 wide and 40 high as an example. The left line is at 5 and one of its strokes ends at x -1, while the right line is at 15 and its stroke ends at 21. The present code draws that and the ends are clipped, with no trace of it anywhere. With the new check the same picture is drawn, and the log says that the arrows need at least 25 x 18 pixels and have 20 x 40. Because the check and the drawing must agree, I give the 4, the 6 and the 10 names in the class and use them in both functions. The values are the same, so the drawing does not change.

The placement report needs the controls, so `buildControls()` has to keep the vector that `BuildLayout` returns. It should run after `lblChartData->adjustSize()`, since before that call the label does not yet have its final size and a comparison could be wrong. The debug output gives each row's twips beside the pixels of its control. For the `lblRounded` row, which states a top of 2820 and no size, the line shows 0 x 0 twips next to the width and height the label really received, which is exactly the figure that the table cannot tell.

For overlaps I compare each `QLabel` with the other controls that have the same parent, because geometries are only comparable within one parent. A pair of labels would otherwise be met twice, so the second meeting is skipped. A row without an object name, such as a degree sign, is identified by its caption and its place in twips, since an empty name in a log line helps nobody. The pairwise loop is skipped altogether while info output is off, so an ordinary run does not pay for it.

The report pairs row i with control i. `BuildLayout` returns its controls row by row, but a step row gives none, so the pairing could shift if somebody adds one. I compare the two sizes first and, if they differ, say at info level that the places are not logged. This is better than attributing a geometry to the wrong row, and it also keeps the index from running past the end. A null control is skipped as well.

A test should pin down that constructing `Form17` produces no warning in this category, which guards the tab order against later changes to the rows. With info and debug enabled by a filter rule, it can also check that a debug line for `txtTrue` appears. It should not assert that there are no overlap lines, because that depends on the fonts of the machine. Nothing changes for callers: `layout()` still returns the same shared table, and `buildControls()` still creates the controls, groups the options and sets the focus in the same order.

@@ -5,9 +5,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "numtext/bounds.h"
 #include "piloting/tvmdc_window.h"
@@ -27,6 +34,11 @@
 constexpr int kRowTop = 600;  // the True row
 constexpr int kTvmdcRowPitch = 420;
 constexpr int kRightLeft = 4200;  // the chart data section
+
+// The diagnostics of this table. Mistakes in the table are warnings, which show by default; the
+// places of the built controls (debug) and the labels that run into a neighbour (info) show only
+// when a logging rule turns them on, e.g. "piloting.tvmdc.layout.debug=true".
+Q_LOGGING_CATEGORY(lcTvmdcLayout, "piloting.tvmdc.layout", QtWarningMsg)
 
 // The two arrows of the direction frame: down under the left option, up under the right one.
 class DirectionArrows : public QWidget {
@@ -43,18 +55,35 @@
     p.setPen(QPen(Qt::black, 2));
     // A 4-pixel inset at the top and bottom keeps the 2-wide pen and the arrow tips inside the
     // widget.
-    const int top = 4, bottom = height() - 4;
+    const int top = kInset, bottom = height() - kInset;
     const int left = width() / 4, right = 3 * width() / 4;
     p.drawLine(left, top, left, bottom);
     // Each arrowhead stroke runs from the tip 6 to one side and 10 back along the line, here
     // upward from the bottom tip.
-    p.drawLine(left, bottom, left - 6, bottom - 10);
-    p.drawLine(left, bottom, left + 6, bottom - 10);
+    p.drawLine(left, bottom, left - kHeadWidth, bottom - kHeadLength);
+    p.drawLine(left, bottom, left + kHeadWidth, bottom - kHeadLength);
     p.drawLine(right, top, right, bottom);
     // These are the same strokes, going down from the top tip of the right line.
-    p.drawLine(right, top, right - 6, top + 10);
-    p.drawLine(right, top, right + 6, top + 10);
+    p.drawLine(right, top, right - kHeadWidth, top + kHeadLength);
+    p.drawLine(right, top, right + kHeadWidth, top + kHeadLength);
   }
+
+  // Warns when the new size is too small for the drawing: a head would be cut off at the side of
+  // the widget, or a line would be shorter than its head. Told here and not in paintEvent, which
+  // would tell it again at every repaint.
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    // The lines stand a quarter of the width from the sides; the 1 is the column of the line.
+    const int leastWidth = 4 * kHeadWidth + 1;
+    const int leastHeight = 2 * kInset + kHeadLength;
+    if (width() < leastWidth || height() < leastHeight)
+      qCWarning(lcTvmdcLayout, "The direction arrows need at least %d x %d pixels and have %d x %d",
+                leastWidth, leastHeight, width(), height());
+  }
+
+ private:
+  // In pixels: the inset of the lines, and how far a head's strokes go sideways and back.
+  static constexpr int kInset = 4, kHeadWidth = 6, kHeadLength = 10;
 };
 
 using platform::Control, platform::FieldConfig;
@@ -66,14 +95,23 @@
 // left of the labels, at 4020.
 constexpr int kChartColumn = kRightLeft + 1500;  // the boxes of the chart data
 
+// Warns of a row's text that its maker drops, because the control shows no caption.
+void WarnOfDroppedText(const char *control, const QString &name, const QString &text) {
+  if (text.isEmpty()) return;
+  qCWarning(lcTvmdcLayout, "The %s \"%s\" shows no caption: the text \"%s\" of its row is dropped",
+            control, qUtf8Printable(name), qUtf8Printable(text));
+}
+
 // A heading box of the left section, of its own class (configured by its row).
-QWidget *MakeHeadingBox(QWidget *parent, const QString &name, const QString &) {
-  // The text argument is unused. The box is built with an empty FieldConfig, and the row's own
-  // .config applies to it.
+QWidget *MakeHeadingBox(QWidget *parent, const QString &name, const QString &text) {
+  // The text is not used, only reported. The box is built with an empty FieldConfig, and the
+  // row's own .config applies to it.
+  WarnOfDroppedText("heading box", name, text);
   return new HeadingBox(parent, name, FieldConfig{});
 }
 
-QWidget *MakeArrows(QWidget *parent, const QString &, const QString &) {
+QWidget *MakeArrows(QWidget *parent, const QString &name, const QString &text) {
+  WarnOfDroppedText("arrow drawing", name, text);
   auto *arrows = new DirectionArrows(parent);
   // The arrows take no mouse events, so a click on them goes to the frame beneath. The drawing
   // never takes a click or the focus.
@@ -384,19 +422,97 @@
   };
 }
 
+// How a diagnostic names a row: its object name, or its caption and place where it has none.
+QString RowLabel(const Control &row) {
+  if (row.name && *row.name) return QString::fromUtf8(row.name);
+  return QStringLiteral("unnamed \"%1\" at (%2, %3)")
+      .arg(QString::fromUtf8(row.text))
+      .arg(row.left)
+      .arg(row.top);
+}
+
+// Warns of each gap and each double stop in the tab order, which counts up from 1. One stop is
+// counted for a row: the table has no position row (Latitude, Longitude), which takes three.
+void ReportTabStops(const platform::Layout &table) {
+  std::map<int, QStringList> rowsAt;
+  for (const Control &row : table)
+    if (row.tab > 0) rowsAt[row.tab] << RowLabel(row);
+  int expected = 1;
+  for (const auto &[stop, rows] : rowsAt) {
+    if (stop > expected)
+      qCWarning(lcTvmdcLayout, "No row has the tab stops %d to %d", expected, stop - 1);
+    if (rows.size() > 1)
+      qCWarning(lcTvmdcLayout, "Tab stop %d is given to several rows: %s", stop,
+                qUtf8Printable(rows.join(QStringLiteral(", "))));
+    expected = stop + 1;
+  }
+}
+
+// Logs each row's place in twips beside the pixels its control got. A size of 0 in the row is
+// one the builder chose.
+void LogPlaces(const platform::Layout &table, const std::vector<QWidget *> &controls) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!controls[i]) continue;
+    const Control &row = table[i];
+    const QRect place = controls[i]->geometry();
+    qCDebug(lcTvmdcLayout, "%s: twips (%d, %d) %d x %d, pixels (%d, %d) %d x %d",
+            qUtf8Printable(RowLabel(row)), row.left, row.top, row.width, row.height, place.x(),
+            place.y(), place.width(), place.height());
+  }
+}
+
+// Logs each label that runs into another control of its parent: a label is as wide as its
+// caption, so a font wider than the design's can push it under the box beside it.
+void LogLabelOverlaps(const platform::Layout &table, const std::vector<QWidget *> &controls) {
+  if (!lcTvmdcLayout().isInfoEnabled()) return;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto *label = qobject_cast<QLabel *>(controls[i]);
+    if (!label) continue;
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      QWidget *other = controls[j];
+      if (j == i || !other || other->parentWidget() != label->parentWidget()) continue;
+      // Two labels meet twice in these loops; the pair is told once.
+      if (j < i && qobject_cast<QLabel *>(other)) continue;
+      const QRect shared = label->geometry().intersected(other->geometry());
+      if (shared.isEmpty()) continue;
+      qCInfo(lcTvmdcLayout, "Label %s overlaps %s by %d x %d pixels",
+             qUtf8Printable(RowLabel(table[i])), qUtf8Printable(RowLabel(table[j])),
+             shared.width(), shared.height());
+    }
+  }
+}
+
+// The diagnostics of the built window. They pair row i with control i, so they need one control
+// a row.
+void LogBuiltTable(const platform::Layout &table, const std::vector<QWidget *> &controls) {
+  if (controls.size() != table.size()) {
+    qCInfo(lcTvmdcLayout, "%d rows gave %d controls: their places are not logged",
+           static_cast<int>(table.size()), static_cast<int>(controls.size()));
+    return;
+  }
+  LogPlaces(table, controls);
+  LogLabelOverlaps(table, controls);
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and every Form17 then shares it. The left section
 // comes before the chart data, and BuildLayout creates the controls in that order.
 const platform::Layout &Form17::layout() {
-  static const platform::Layout table = platform::Joined({HeadingRows(), ChartRows()});
+  // The tab stops are checked with the building, so a mistake is told once a run.
+  static const platform::Layout table = [] {
+    platform::Layout joined = platform::Joined({HeadingRows(), ChartRows()});
+    ReportTabStops(joined);
+    return joined;
+  }();
   return table;
 }
 
 // BuildLayout creates every control of the table and sets the members named by ZEN_NAMED. This
 // must run before connectHandlers, which attaches handlers to those members.
 void Form17::buildControls() {
-  platform::BuildLayout(*this, layout());
+  const platform::Layout &table = layout();
+  const std::vector<QWidget *> controls = platform::BuildLayout(*this, table);
   // The options are grouped so that checking one unchecks the other. Direction() reads only optUp,
   // so exactly one of the two must be checked.
   platform::Group(this, {optDown, optUp});
@@ -404,6 +520,8 @@
   // The Chart Data label has no width in its row, so it is sized to its underlined Tahoma text
   // here, after it is built.
   lblChartData->adjustSize();
+  // Every control has its final size from here on.
+  LogBuiltTable(table, controls);
 
   // Down is the starting direction (True to Compass), so Direction() gives Carry::Down until optUp
   // is chosen. The keyboard starts in True, the first box in the tab order.
